On a desktop that has none of the sans families the windows were measured with, the text falls back to the desktop's own general font. Many such fonts are clearly wider, yet their letters are drawn at full width, so captions and button texts can outgrow the fixed places the twip layout gives them. Text in a wider fallback family should be narrowed to about the width the layout expects, though not so far that it becomes hard to read. Pixel sizes stay as they are, a narrower fallback is not widened, and desktops with a measured family look the same as today.

The layout places everything in twips, and the text has to fit places that were measured with Liberation Sans and the families that share its widths. When none of the wanted families is installed, `firstInstalled` returns its `fallback`, which for the sans text is the desktop's own general font. At its end `uiFont` returns `f` with a family, a pixel size and a weight, but nothing there accounts for how wide that family is. A wide desktop font therefore gets the same pixel size as Liberation Sans and takes more room in the same place.

The difference is easy to put in numbers. The lowercase alphabet in Arial-like metrics takes 12.726 ems, which is about 140 pixels at a pixel size of 11. A fallback family whose alphabet takes 15 ems needs 165 pixels for the same letters. Today nothing corrects that, so a caption that just fits in the measured family runs about 18 percent over. With the new code the stretch is 100 * 12.726 / 15, rounded down to 84, and the alphabet comes to roughly 139 pixels.

I could reduce the pixel size instead, but at sizes as small as 11 a single pixel is already a step of 9 percent, and shorter letters are harder to read than slightly narrower ones. `QFont::setStretch` works in percent, keeps the height, and lets Qt pick a condensed face of the family where one exists. Adding more names to `kSansFamilies` would not solve the problem either, because the general font of a desktop can be anything.

A family from `kSansFamilies` must not be measured at all. Hinting or kerning can move the probe slightly off 12.726 ems, and a result of 99 would then change the look on every well-equipped desktop for no reason. So `fallbackStretch` returns `QFont::Unstretched` for those names before it opens a probe font, comparing without regard to case as `firstInstalled` does. In that case `uiFont` does not call `setStretch`, and the returned font is the same as today's. The main window's test expects `uiFamily()` to be Liberation Sans, so the existing tests run on this path.

The factor has limits at both ends. A fallback that is narrower than the reference already fits, so it stays unstretched, and a family that reports no width at all takes the same branch, which also avoids a division by zero. At the other end I stop at `QFont::Condensed`, which is 75. A family with an alphabet of 20 ems would need 63 to fit fully, and at that point the letters are squeezed too hard to read comfortably. With 75 its alphabet takes 165 pixels at size 11 instead of 220, so it can still run over, but by much less.

The disclaimer needs some care, because it prefers a serif family. If it finds one, a factor measured on the sans fallback has no meaning for it. I therefore apply the stretch after the switch, once the final family is known, and only when that family equals `uiFamily()`. A disclaimer that had to fall back to the sans family is narrowed together with the other texts, while one in an installed serif keeps its natural width.

The probe uses the regular weight at 100 pixels, so that whole-pixel rounding of single letters hardly counts. Bold roles share the factor, since bold letters are wider in the reference families as well; this is an approximation, not an exact fit. The factor does not depend on the layout scale, so a static in `uiFont` can hold it. Like the family lookup, the measurement needs a running `QGuiApplication`, which any caller of `uiFont` probably has already.

A test should pin down that with Liberation Sans installed the stretch of `uiFont(FontRole::Regular)` is still the default `QFont::AnyStretch`. On a setup with only a wide family, it should check that the stretch lies between 75 and 99 and that the pixel size is still 11 at scale 1. The exact factor depends on the installed font, so a range is safer there than a fixed number.

@@ -8,6 +8,7 @@
 #include "theme.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmap>
 #include <QStringList>
@@ -49,6 +50,11 @@
 const QStringList kDisplayFamilies{QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
                                    QStringLiteral("Times New Roman")};
 
+// What a family outside kSansFamilies is measured by: the width of these
+// letters, in ems, in the metrics that the families of that list share.
+const QString kProbeText = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+constexpr double kProbeEms = 12.726;
+
 // The order of the wanted list decides, not that of the installed fonts; the comparison ignores
 // case.
 QString firstInstalled(const QStringList &wanted, const QString &fallback)
@@ -58,6 +64,25 @@
         if (installed.contains(family, Qt::CaseInsensitive))
             return family;
     return fallback;
+}
+
+// The stretch, in percent, that brings a family to about the width the layout was measured with.
+// Narrower families are not widened.
+int fallbackStretch(const QString &family)
+{
+    // The measured families fit as they are; hinting could make the probe say 99 for them.
+    if (kSansFamilies.contains(family, Qt::CaseInsensitive))
+        return QFont::Unstretched;
+    // Large enough that rounding each letter to whole pixels hardly counts.
+    constexpr int probePixels = 100;
+    QFont probe(family);
+    probe.setPixelSize(probePixels);
+    const double ems = QFontMetricsF(probe).horizontalAdvance(kProbeText) / probePixels;
+    if (ems <= kProbeEms)
+        return QFont::Unstretched;
+    // An alphabet of 15 ems gives 84. Below Condensed, which is 75, small text is hard to read, so
+    // a still wider family may run over a little.
+    return std::max<int>(QFont::Condensed, static_cast<int>(std::floor(100.0 * kProbeEms / ems)));
 }
 
 // Relative luminance as the web's contrast guidelines define it.
@@ -340,6 +365,11 @@
         f.setBold(true);
         break;
     }
+    // The family is fixed after its first lookup, and the stretch with it. A disclaimer in a serif
+    // family of its own keeps its natural width.
+    static const int stretch = fallbackStretch(uiFamily());
+    if (stretch != QFont::Unstretched && f.family() == uiFamily())
+        f.setStretch(stretch);
     return f;
 }
 
